A log line longer than kMaxLine bytes is cut without any sign, so a reader cannot tell a shortened line from a complete one, and the cut can leave half of a UTF-8 character at the end. Such a line should end with "… (line cut)" and should not split a well-formed character. Lines of up to kMaxLine bytes should read as they do today.

LogStream's buffer receives characters through overflow, collects them in m_Line, and on '\n' passes m_Prefix + m_Line to the Log. A character is stored only while m_Line.size() < kMaxLine, and kMaxLine is 4096. Any later byte is dropped, but overflow still returns c, so the stream sees success. When the newline comes, a line that lost its tail looks the same as one that ended at byte 4096. Client text passes through printable before it is logged, and that caps it at 200 input bytes, so cut lines are probably rare. That makes an unexplained one all the more puzzling.

The buffer has to know at the newline whether something was dropped. A flag or a counter would need a new member in the class declaration, and the string can carry that information itself. If the buffer keeps one byte past the limit, m_Line.size() > kMaxLine is true exactly when the line was too long, and memory use stays bounded. The cost is that the mark cannot give the full length, as printable does for client text. I accept that, because the missing piece is the fact of the cut. The mark opens with the same ellipsis that printable uses.

The limit counts bytes, so it can fall inside a character, and a mark placed after half a character would be hard to read. The extra byte helps here too: if it is a continuation byte, the character began before the limit. I step back at most three bytes, which is enough for a four-byte character, and cut there only if that byte is at least 0xc0, the range of UTF-8 lead bytes. Otherwise the bytes are not well-formed UTF-8 and the cut stays at kMaxLine, so a long run of stray continuation bytes does not eat into the line.

Take a line of 4100 letters "a". Today the log gets the prefix and 4096 letters; afterwards it gets the same letters followed by "… (line cut)". Now take 4095 letters followed by "é", whose bytes are 0xc3 0xa9. Today the line ends in a lone 0xc3. Afterwards the byte at index 4096 is 0xa9, the step back finds 0xc3 at index 4095, and the result is 4095 letters and the mark.

A test should pin down both of those lines, and also a line of exactly 4096 bytes, which must come out without a mark. The mark is appended after the cut, so a marked line can exceed kMaxLine by the length of the mark, just as the prefix already comes on top of the limit. Because the mark is part of what Log::write receives, a cut line also no longer equals a complete line with the same first 4096 bytes, so the two are not folded together as repeats. The comment that summarises LogStream should mention the mark as well.

@@ -2,8 +2,8 @@
  * Log writes lines to a stream under one mutex and folds runs of equal lines into a "… repeated N
  * times" line, written when another line comes, on flushRepeats(), or once a run lasts
  * kRepeatSummaryEvery. LogStream is an ostream whose buffer gathers characters into lines,
- * prefixes each and hands it to Log. printable() turns client text into one escaped line of at
- * most kMaxClientText input bytes.
+ * prefixes each, marks one that it had to cut, and hands it to Log. printable() turns client text
+ * into one escaped line of at most kMaxClientText input bytes.
  */
 #include "Log.h"
 
@@ -51,13 +51,37 @@
   rdbuf(&m_Buffer);
 }
 
+namespace {
+
+// Ends a line that was too long, so that it is not taken for a whole one.
+constexpr char kCutMark[] = "\u2026 (line cut)";
+
+// Cuts `line`, which is longer than kMaxLine bytes, to that length and marks the cut. A UTF-8
+// character that would cross the limit is left out whole.
+void cutLine(std::string& line) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(line[i]); };
+  constexpr size_t kLimit = LogStream::kMaxLine;
+  size_t end = kLimit;
+  // A continuation byte just past the limit belongs to a character that began before it, at most
+  // three bytes back.
+  while (kLimit - end < 3 && (byte(end) & 0xc0u) == 0x80u) --end;
+  // Without a lead byte there the text is not UTF-8, and the limit itself will do.
+  if (byte(end) < 0xc0) end = kLimit;
+  line.resize(end);
+  line += kCutMark;
+}
+
+}  // namespace
+
 LogStream::LineBuffer::int_type LogStream::LineBuffer::overflow(int_type c) {
   // End of file is not an error to the stream; not_eof reports success.
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   if (traits_type::to_char_type(c) == '\n') {
+    if (m_Line.size() > kMaxLine) cutLine(m_Line);
     m_Log.write(m_Prefix + m_Line);
     m_Line.clear();
-  } else if (m_Line.size() < kMaxLine) {
+  } else if (m_Line.size() <= kMaxLine) {
+    // One byte past the limit is kept, to show at the line's end that it was too long.
     m_Line.push_back(traits_type::to_char_type(c));
   }
   return c;
